The version check at the start of a run can download new data files, fail to download them, or tick the livery or add-on airport scan. The main window's status line mentions none of this. The user then finds an option changed, or flies with old or missing data, without being told. When the check has run through, please show one short status message. It should say which data was downloaded, which downloads failed and whether an older file is still there, and which scans were switched on. Show no message when nothing changed or when the run is already being stopped.

At present lf_checkDataFile has three outcomes, and the caller learns none of them. Either the installed data is current and lf_logUpToDate is called, or the download succeeds and lf_storeVersion records the new version, or gf_downloadFromSite returns false and the function simply ends. The function returns void, so lf_checkVersions goes on to the next key and finally returns true in each case. For the log that is enough, but a user who looks at the main window sees nothing of it.

The scans have the same gap, and there it is more surprising. lf_switchScanOn stores true in a check box setting, saves it and ticks the box on the screen. A user who had deliberately cleared that box finds it ticked again after the start, with no word about the reason. The reason is a good one, because the version list asks for a new scan, but the program should say so at the moment it overrides the user's choice.

The failed download is the case that matters most. If the file named by local already exists, the program still has the older data, and the next check tries again because the version was not stored. If the file does not exist, the data is not there at all. These are two different situations for the user, so I want the message to tell them apart and not just say that a download failed.

I considered calling gf_postStatus directly in lf_checkDataFile and lf_switchScanOn. That does not work well, because the status band holds one message and each post replaces the one before. If airports fails and dbase then succeeds, only the success would remain, and the failure is the part worth reading. The results therefore have to be collected while the keys are checked, and posted once at the end.

For the collection I use a small struct, CheckOutcome, with four lists: missing, kept, downloaded and scans. lf_checkVersions owns one instance and passes it by reference. A return value from lf_checkDataFile would also carry the result of one file, but the scans take a different path, so the caller would then need its own bookkeeping for both. The struct keeps that in one place, and nothing outside this file has to know about it.

The text comes from lf_outcomeText, which calls lf_appendGroup once per list. An empty list adds nothing, so the message contains only the groups that apply, and an empty CheckOutcome gives an empty string. The failures come first on purpose: the band is a single line, and if a long message is cut off at the right edge, the successes should be lost before the problems. Within a group the names keep the order in which the check visits them.

Take an example in which the server has newer versions for airports and dbase, the aig data is current, and no scan is due. The airports download succeeds and the dbase download fails while an older dbase.enc is still in the input folder. Today the version of airports is stored, the version of dbase is not, and the status line gets no message from these steps. With the change those results are the same, and the status line reads "Download failed, older data kept: dbase. Data downloaded: airports."

A second example is a user who has cleared the livery scan while the server lists a newer liveries version. Today the box is ticked and the version is stored without a message. Afterwards the same happens, and the line reads "Scan switched on: liveries." If the box was ticked already, storing true changes nothing for the user, so lf_switchScanOn tests the value before it stores true and adds the name only when the scan was off. The wording "switched on" is then always accurate.

To decide between missing and kept I ask fs::exists with an error_code after the failed download. I do not call lf_fileMissing again there. It can probably throw on an unusual status error, and when the server's version is newer the || never evaluates it today, so a second call could bring an exception into a path that has none. With the error_code overload, a status that cannot be read gives false, and the key goes into missing, which is the more cautious thing to tell the user.

Looking at the file after the attempt is sound because the downloader writes to a temporary file beside the target and renames it only after a complete transfer. A failed transfer therefore leaves the previous file as it was. If the file was absent before, it is still absent afterwards, and if an older file was there, it is still there. No state needs to be remembered from before the download.

A stop of the run needs separate care. The downloader abandons a transfer once a run stop or a close is asked, and gf_downloadFromSite then presumably reports false as for any other failure. Posting "Download failed" to a user who has just closed the window would be misleading. I therefore check gf_runStopping before posting and stay silent when it is true. That also drops the news of a successful download in that case, which is acceptable because the run is ending anyway.

I call gf_postStatus with its default, so the message is not written to the log as well. The download function already logs its success or failure, and lf_storeVersion is given the key and version, probably for its own log line. A summary in the log would only repeat these. A status message expires after 25 seconds of running flight, so it does not stay forever, although a later start-up step may replace it sooner.

The rest of the behaviour must not move. When a newer program is found, lf_checkVersions returns through lf_newProgramVersion before the CheckOutcome exists, so that path gets no additional message. The return value at the end is still true, even after failed downloads, and the start-up depends on that because it abandons the run on false. The conditions for downloading, for storing a version and for switching a scan on are also the same.

A test should pin the exact text for a mixed result like the airports and dbase example, because it covers both the order of the groups and the separators. Two more cases should separate a failed download with an older file from one without any file. For the scans, one case starts with the box cleared and one with it ticked, and only the first may name the scan. Finally, a check in which everything is current, and one with a run stop already requested, should leave an earlier status message untouched.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -208,9 +210,47 @@
   return status.type() == fs::file_type::not_found;
 }
 
+// What one check did to the data files and scans, collected for the single status message at its
+// end: the status band holds one message, so a post per file would show only the last one.
+struct CheckOutcome {
+  std::vector<std::string> missing;     // download failed and there is no local file
+  std::vector<std::string> kept;        // download failed, the older local file is still there
+  std::vector<std::string> downloaded;  // the new file is in place
+  std::vector<std::string> scans;       // scans that were off and are on now
+};
+
+// Appends one sentence "caption: first, second." to the text; an empty list adds nothing.
+void lf_appendGroup(std::string& text, std::string_view caption,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += caption;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += '.';
+}
+
+// The status message of a check, empty when there is nothing to tell. The failures come first, so
+// that a line too long for the band loses the good news before the bad. For example, dbase failed
+// and airports downloaded give
+// "Download failed, older data kept: dbase. Data downloaded: airports."
+std::string lf_outcomeText(const CheckOutcome& outcome) {
+  std::string text;
+  lf_appendGroup(text, "Download failed, data missing", outcome.missing);
+  lf_appendGroup(text, "Download failed, older data kept", outcome.kept);
+  lf_appendGroup(text, "Data downloaded", outcome.downloaded);
+  lf_appendGroup(text, "Scan switched on", outcome.scans);
+  return text;
+}
+
 // Stores and saves true, ticks the check box when the settings view exists, and repaints the
-// options band.
-void lf_switchScanOn(CheckBoxParameter& scan) {
+// options band. The outcome names the scan only when it was off before.
+void lf_switchScanOn(CheckBoxParameter& scan, const std::string& scanned, CheckOutcome& outcome) {
+  if (!scan.value.load()) outcome.scans.push_back(scanned);
   scan.value.store(true);
   gf_saveBoolParameter(scan);
   if (SettingsView* view = gf_settingsView()) view->setCheck(scan, true);
@@ -218,12 +258,21 @@
 }
 
 void lf_checkDataFile(const std::string& key, const VersionData& server, StringParameter& installed,
-                      const fs::path& fileName) {
+                      const fs::path& fileName, CheckOutcome& outcome) {
   const fs::path local = fs::path("input") / fileName;
   // The version is stored only after a successful download, so a failed download is tried again at
   // the next check.
   if (lf_newer(server, installed) || lf_fileMissing(local)) {
-    if (gf_downloadFromSite(fileName, local)) lf_storeVersion(installed, key, server);
+    if (gf_downloadFromSite(fileName, local)) {
+      lf_storeVersion(installed, key, server);
+      outcome.downloaded.push_back(key);
+    } else {
+      // A failed download leaves an older file untouched. A status that cannot be read counts as
+      // missing here and does not throw.
+      std::error_code error;
+      const bool olderFile = fs::exists(local, error);
+      (olderFile ? outcome.kept : outcome.missing).push_back(key);
+    }
   } else {
     lf_logUpToDate(key);
   }
@@ -373,14 +422,17 @@
     if (*program > programVersion) return lf_newProgramVersion(*program);
     lf_logUpToDate("p3d_app");
   }
+  // Filled by the data file and scan checks below, told to the user after the last of them.
+  CheckOutcome outcome;
   if (const auto airports = version("airports"))
-    lf_checkDataFile("airports", *airports, AIRPORTS_VERSION, "airports.enc");
-  if (const auto aig = version("aig")) lf_checkDataFile("aig", *aig, AIG_VERSION, "AIG-regcodes.enc");
+    lf_checkDataFile("airports", *airports, AIRPORTS_VERSION, "airports.enc", outcome);
+  if (const auto aig = version("aig"))
+    lf_checkDataFile("aig", *aig, AIG_VERSION, "AIG-regcodes.enc", outcome);
   if (const auto liveries = version("liveries")) {
     // The liveries entry downloads nothing: a newer version or a missing
     // output/LiveriesScanned.xml switches the scan on and stores the version at once.
     if (lf_newer(*liveries, LIV_SCAN_VERSION) || lf_fileMissing("output/LiveriesScanned.xml")) {
-      lf_switchScanOn(SCAN_LIVERIES);
+      lf_switchScanOn(SCAN_LIVERIES, "liveries", outcome);
       lf_storeVersion(LIV_SCAN_VERSION, "liveries", *liveries);
     } else {
       lf_logUpToDate("liveries");
@@ -389,12 +441,18 @@
   if (const auto addons = version("addons")) {
     // Only the version is compared for add-ons; no file is checked.
     if (lf_newer(*addons, ADDONS_SCAN_VERSION)) {
-      lf_switchScanOn(SCAN_AIRPORTS);
+      lf_switchScanOn(SCAN_AIRPORTS, "add-on airports", outcome);
       lf_storeVersion(ADDONS_SCAN_VERSION, "addons", *addons);
     } else {
       lf_logUpToDate("addons");
     }
   }
-  if (const auto dbase = version("dbase")) lf_checkDataFile("dbase", *dbase, DBASE_VERSION, "dbase.enc");
+  if (const auto dbase = version("dbase"))
+    lf_checkDataFile("dbase", *dbase, DBASE_VERSION, "dbase.enc", outcome);
+
+  // A run that is being stopped abandons its downloads; that is no failure to tell the user about.
+  // The message is not logged, because the single steps are.
+  const std::string summary = lf_outcomeText(outcome);
+  if (!summary.empty() && !gf_runStopping()) gf_postStatus(summary);
   return true;
 }
